In the gesture bindings table model, what sets one column apart is spread over several places that have to agree without any check. The heading key comes from an array matched by position, the shown text and the editor value come from two separate switches, and the alignment rule is written twice as a comparison against the type column. A new or moved column can miss one of them and still compile. Gather each column's description in one place and make the build fail when it does not match the column enumeration. Headings, cell texts, editor values, alignment and row names stay exactly as they are.

The model answers four questions about a column: what its heading is, what text a cell shows, what raw value an editor gets, and how the column is aligned. Today each answer lives somewhere else. `headingText()` indexes a local `keys` array, `displayOf()` and `editOf()` each switch over the column, and the alignment is worked out in `data()` and again in `headerData()` by comparing with `type`.

These places are tied together only by comments. The one in `headingText()` says that the order must follow the enumeration and that there must be an entry for each of the `columnCount_` columns. The one in `data()` admits that the comparison leans on the order of the columns and that `headerData()` repeats the rule. Nothing enforces either statement.

It helps to see what happens if somebody appends a seventh column to the enumeration and forgets this code. `columnCount_` becomes 7, so `headingText(6)` passes its range check and reads past the end of `keys`, which has six entries. `displayOf()` and `editOf()` take an `int`, so the compiler has no enumeration to check their cases against, and both fall into `default`. The cells are blank, the heading read is undefined behaviour, and the code still compiles.

Moving a column is quieter still. The rule `index.column() <= type` centres whatever precedes `type`, so a column of long text placed earlier would be centred simply because of its position. The alignment is really a property of each column, and the comparison only happens to describe it for the present order.

So I want one entry per column that holds all four answers. `ColumnSpec` carries the column, its heading key, its alignment and two function pointers, `display` and `edit`. `columnSpecs` lists the six entries in enumeration order. Function pointers are enough, because every answer depends only on the binding passed in and on the global locale. Captureless lambdas convert to them in a constant expression, so the whole table can be `constexpr`.

Being `constexpr` is what makes the table checkable. A `static_assert` walks it, compares each entry's `column` with its position, and requires the final position to equal `columnCount_`. A missing entry, a surplus entry and two swapped entries all stop the build. That is why the entry repeats its column, although the lookup goes by index: the repetition is the thing being verified.

I considered keeping the switches and having them take the `Column` enumeration, so that compiler warnings would catch a missing case. That depends on warning settings, does nothing for the heading array or the alignment, and still leaves several places to visit for each column. A table that searched for its column at run time would tolerate any order, but it would report a missing entry only when somebody asked for it.

The command column is the one that needs more than an expression, because its text depends on the type too. I move its inner switch into `commandText()` with the same branches: the built-in label, the chips joined with a plus sign, or the command line as stored. An absent type still counts as built-in. The three enumeration columns share a small template, `labelOf()`, which takes the translation prefix. `nameOf()` stays for their untranslated names, and `storedOf()` does the same job for the number and the texts.

Take a binding with `fingers` equal to 3. In column 0 the display role gives the text "3" today through `QString::number`, and the edit role gives a variant holding the integer 3. Under the table, the `fingers` entry runs the same two expressions and produces the same two values. If `fingers` is absent, the display function returns an empty `QString` and the edit function an invalid `QVariant`, again as now.

The more delicate example is a binding with neither type nor command. In the command column the present display code takes `built_in` as the type and calls `builtInLabel()` with the absent command, so the cell shows the label of ShowWorkspace, while the type cell is empty. The edit role returns an invalid variant for both. `commandText()` keeps the `value_or`, `labelOf()` returns an empty text for the absent type, and `storedOf()` and `nameOf()` return invalid variants, so this asymmetry survives.

Out-of-range columns need care because the table is indexed directly. `specOf()` returns null below zero and from `columnCount_` upward, so `headingText(-1)` and `headingText(6)` still give an empty text, and `headerData()` still hands such a horizontal section to the base class. `data()` has already rejected indexes of other models by then, so an index that reaches the lookup should have a column the table knows. I still test the pointer together with the binding rather than dereference it on trust.

The row names in the vertical header can index `columnSpecs` directly with `fingers`, `gesture` and `direction`, because those enumerators are in range and the `static_assert` guarantees their position. The sentence therefore keeps using exactly the texts the cells show. `headingText()` has to be defined after the table, so its definition moves below the anonymous namespace. Its declaration is a public static member, so `cellAccessibleName()` can call it from higher up as before.

Callers should notice nothing. The editor page passes a column and a value to `cellAccessibleName()`, and the existing tests compare the heading alignment of sections 3 and 4, which are `type` and `command`. In the table `type` has `Qt::AlignCenter` and `command` has the vertically centred, left-aligned value, which are the results of the old comparison. The variant still has to hold a `Qt::Alignment`, and `QVariant::fromValue(spec->alignment)` gives that because the member has this type.

The agreement between table and enumeration is settled at compile time and needs no test of its own. What a test should pin down is the content of the entries: for each of the six columns, the display text, the edit value and the equality of heading and cell alignment, once with a filled binding and once with every field absent. The absent case matters most, since it separates an empty text from an invalid variant and covers the command cell's fallback. A check that `headingText()` is empty at -1 and at `columnCount_` covers the bounds.

@@ -3,8 +3,8 @@
  * column per field. The model keeps the scheme's list and, beside it, the ids of its bindings;
  * both are replaced together whenever the scheme provider reports a change, and comparing old and
  * new ids decides between a reset and a plain refresh. Views read through data() and headerData(),
- * which draw translated text from displayOf() and raw values for editors from editOf(). A change
- * of locale leaves the rows alone and announces new texts.
+ * which take a column's heading, translated text, raw value for editors and alignment from its
+ * entry in columnSpecs. A change of locale leaves the rows alone and announces new texts.
  */
 #include "models/gesture_bindings_model.h"
 
@@ -53,18 +53,6 @@
     return chips;
 }
 
-QString GestureBindingsModel::headingText(int column) {
-    // Indexed by column, so the order here must follow the column enumeration, and there must be
-    // an entry for each of the columnCount_ columns.
-    static const char* const keys[] = {"gesture_editor.fingers",   "gesture_editor.gesture",
-                                       "gesture_editor.direction", "gesture_editor.type",
-                                       "gesture_editor.command",   "gesture_editor.remark"};
-    if (column < 0 || column >= columnCount_) {
-        return {};
-    }
-    return Localization::text(QString::fromLatin1(keys[column]));
-}
-
 QString GestureBindingsModel::cellAccessibleName(int column, const QString& value) {
     return Localization::text(u"gesture_editor.cell_accessible_name"_s,
                               {{u"column"_s, headingText(column)}, {u"value"_s, value}});
@@ -153,42 +141,26 @@
 
 namespace {
 
-// The text a person reads in a cell; an absent field gives an empty text, except in the command
-// column.
-QString displayOf(const GestureProp& prop, int column) {
-    switch (column) {
-    case GestureBindingsModel::fingers:
-        return prop.fingers ? QString::number(*prop.fingers) : QString();
-    case GestureBindingsModel::gesture:
-        return prop.gesture ? Localization::text(u"gesture_editor.gestures."_s +
-                                                 EnumNames::of(*prop.gesture))
-                            : QString();
-    case GestureBindingsModel::direction:
-        return prop.direction ? Localization::text(u"gesture_editor.directions."_s +
-                                                   EnumNames::of(*prop.direction))
-                              : QString();
-    case GestureBindingsModel::type:
-        return prop.type
-                   ? Localization::text(u"gesture_editor.types."_s + EnumNames::of(*prop.type))
-                   : QString();
-    case GestureBindingsModel::command:
-        // An absent type is treated as built-in, so a binding with neither type nor command shows
-        // the label of ShowWorkspace here while its type cell stays empty.
-        switch (prop.type.value_or(GestureType::built_in)) {
-        case GestureType::built_in:
-            return GestureBindingsModel::builtInLabel(prop.command);
-        case GestureType::shortcut:
-            // Keys displayed as Ctrl and C read as Ctrl+C.
-            return GestureBindingsModel::chipsOf(prop.command).join(u'+');
-        case GestureType::commandline:
-            return prop.command.value_or(QString());
-        }
-        return {};
-    case GestureBindingsModel::remark:
-        return prop.remark.value_or(QString());
-    default:
-        return {};
-    }
+// The translated name of an enumeration value; an absent value gives an empty text.
+template <typename E>
+QString labelOf(const QString& keyPrefix, const std::optional<E>& value) {
+    return value ? Localization::text(keyPrefix + EnumNames::of(*value)) : QString();
+}
+
+// The text of the command cell, which depends on the type of the binding as well.
+QString commandText(const GestureProp& prop) {
+    // An absent type is treated as built-in, so a binding with neither type nor command shows
+    // the label of ShowWorkspace here while its type cell stays empty.
+    switch (prop.type.value_or(GestureType::built_in)) {
+    case GestureType::built_in:
+        return GestureBindingsModel::builtInLabel(prop.command);
+    case GestureType::shortcut:
+        // Keys displayed as Ctrl and C read as Ctrl+C.
+        return GestureBindingsModel::chipsOf(prop.command).join(u'+');
+    case GestureType::commandline:
+        return prop.command.value_or(QString());
+    }
+    return {};
 }
 
 template <typename E>
@@ -198,28 +170,76 @@
     return value ? QVariant(EnumNames::of(*value)) : QVariant();
 }
 
-// The stored values for editors, without translation or fallbacks. An absent remark is an invalid
-// variant here and an empty one a valid text, a difference displayOf() does not show.
-QVariant editOf(const GestureProp& prop, int column) {
-    switch (column) {
-    case GestureBindingsModel::fingers:
-        return prop.fingers ? QVariant(*prop.fingers) : QVariant();
-    case GestureBindingsModel::gesture:
-        return nameOf(prop.gesture);
-    case GestureBindingsModel::direction:
-        return nameOf(prop.direction);
-    case GestureBindingsModel::type:
-        return nameOf(prop.type);
-    case GestureBindingsModel::command:
-        return prop.command ? QVariant(*prop.command) : QVariant();
-    case GestureBindingsModel::remark:
-        return prop.remark ? QVariant(*prop.remark) : QVariant();
-    default:
-        return {};
-    }
+template <typename T>
+QVariant storedOf(const std::optional<T>& value) {
+    // Gives a number or text as it is stored. An absent text is an invalid variant here and an
+    // empty one a valid text, a difference the displayed texts do not show.
+    return value ? QVariant(*value) : QVariant();
+}
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    GestureBindingsModel::Column column;
+    const char* headingKey;
+    // Shared by the heading and the cells below it, so that they line up.
+    Qt::Alignment alignment;
+    // The text a person reads in a cell; an absent field gives an empty text, except in the
+    // command column.
+    QString (*display)(const GestureProp& prop);
+    // The stored value for editors, without translation or fallbacks.
+    QVariant (*edit)(const GestureProp& prop);
+};
+
+// Indexed by column. Short values are centred, command and remark start at the left.
+constexpr ColumnSpec columnSpecs[] = {
+    {GestureBindingsModel::fingers, "gesture_editor.fingers", Qt::AlignCenter,
+     [](const GestureProp& prop) {
+         return prop.fingers ? QString::number(*prop.fingers) : QString();
+     },
+     [](const GestureProp& prop) { return storedOf(prop.fingers); }},
+    {GestureBindingsModel::gesture, "gesture_editor.gesture", Qt::AlignCenter,
+     [](const GestureProp& prop) { return labelOf(u"gesture_editor.gestures."_s, prop.gesture); },
+     [](const GestureProp& prop) { return nameOf(prop.gesture); }},
+    {GestureBindingsModel::direction, "gesture_editor.direction", Qt::AlignCenter,
+     [](const GestureProp& prop) {
+         return labelOf(u"gesture_editor.directions."_s, prop.direction);
+     },
+     [](const GestureProp& prop) { return nameOf(prop.direction); }},
+    {GestureBindingsModel::type, "gesture_editor.type", Qt::AlignCenter,
+     [](const GestureProp& prop) { return labelOf(u"gesture_editor.types."_s, prop.type); },
+     [](const GestureProp& prop) { return nameOf(prop.type); }},
+    {GestureBindingsModel::command, "gesture_editor.command", Qt::AlignVCenter | Qt::AlignLeft,
+     commandText, [](const GestureProp& prop) { return storedOf(prop.command); }},
+    {GestureBindingsModel::remark, "gesture_editor.remark", Qt::AlignVCenter | Qt::AlignLeft,
+     [](const GestureProp& prop) { return prop.remark.value_or(QString()); },
+     [](const GestureProp& prop) { return storedOf(prop.remark); }},
+};
+
+static_assert(
+    [] {
+        int position = 0;
+        for (const ColumnSpec& spec : columnSpecs) {
+            if (spec.column != position) {
+                return false;
+            }
+            ++position;
+        }
+        return position == GestureBindingsModel::columnCount_;
+    }(),
+    "columnSpecs needs one entry per column, in the order of the column enumeration");
+
+// Null for a number that is not a column of the table.
+const ColumnSpec* specOf(int column) {
+    return column >= 0 && column < GestureBindingsModel::columnCount_ ? &columnSpecs[column]
+                                                                      : nullptr;
 }
 
 } // namespace
+
+QString GestureBindingsModel::headingText(int column) {
+    const ColumnSpec* spec = specOf(column);
+    return spec ? Localization::text(QString::fromLatin1(spec->headingKey)) : QString();
+}
 
 QVariant GestureBindingsModel::data(const QModelIndex& index, int role) const {
     // An index of another model, such as a proxy's, would carry a row number that means something
@@ -228,14 +248,15 @@
         return {};
     }
     const GesturePropPtr prop = bindingAt(index.row());
-    if (!prop) {
+    const ColumnSpec* spec = specOf(index.column());
+    if (!prop || !spec) {
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
-        return displayOf(*prop, index.column());
+        return spec->display(*prop);
     case Qt::AccessibleTextRole:
-        return cellAccessibleName(index.column(), displayOf(*prop, index.column()));
+        return cellAccessibleName(index.column(), spec->display(*prop));
     case ChipsRole:
         // An absent type does not equal shortcut, so chips are given just for bindings explicitly
         // marked as shortcuts; other cells get an invalid variant.
@@ -244,13 +265,9 @@
         }
         return {};
     case Qt::EditRole:
-        return editOf(*prop, index.column());
+        return spec->edit(*prop);
     case Qt::TextAlignmentRole:
-        // The comparison leans on the order of the columns: those up to type hold short values and
-        // are centred, command and remark start at the left. headerData() repeats the rule so that
-        // headings line up with their cells.
-        return QVariant::fromValue(Qt::Alignment(
-            index.column() <= type ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft));
+        return QVariant::fromValue(spec->alignment);
     // Answered for each column, so a binding can be identified from whichever cell is at hand.
     case BindingIdRole:
         return prop->id();
@@ -271,19 +288,19 @@
         // The row's fingers, gesture and direction are put into one translated sentence, using the
         // same texts as the cells.
         return Localization::text(u"gesture_editor.row_accessible_name"_s,
-                                  {{u"fingers"_s, displayOf(*prop, fingers)},
-                                   {u"gesture"_s, displayOf(*prop, gesture)},
-                                   {u"direction"_s, displayOf(*prop, direction)}});
-    }
-    if (section < 0 || section >= columnCount_) {
+                                  {{u"fingers"_s, columnSpecs[fingers].display(*prop)},
+                                   {u"gesture"_s, columnSpecs[gesture].display(*prop)},
+                                   {u"direction"_s, columnSpecs[direction].display(*prop)}});
+    }
+    const ColumnSpec* spec = specOf(section);
+    if (!spec) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (role) {
     case Qt::DisplayRole:
         return headingText(section);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment(section <= type ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft));
+        return QVariant::fromValue(spec->alignment);
     default:
         return QAbstractTableModel::headerData(section, orientation, role);
     }
